When the GPU frames test fails, its messages say too little to act on. A label shown twice is reported by its text alone, although the cause can be two label sets drawn at once or one set drawn for another view. A view that does not settle is reported without what is still outstanding. The messages should say where both copies stand and which label set each came from, and what keeps the view from settling. Failures of the per-frame checks should also carry the state of their frame. What passes and what fails must stay as it is.

The checks record frames while the view runs on its own timers, so a failure here probably depends on the machine's load and is hard to repeat. The message of the failing run then has to carry the evidence. At present it carries very little, and the recorder already has most of the missing facts in its hands when it builds a `TFrame`.

The first weak point is a label shown twice. The pair test compares two `TShownLabel` values with equal text and overlapping boxes, and then keeps only `a.text`. Both boxes are known at that moment and are dropped. `TShownLabel` itself has no record of the label set it came from, so even a reader of the frame could not tell whether the two copies belong to one set or to two.

That distinction matters because the remedies differ. Two copies from two sets point at the hand-over from one set to the next. Two copies from one set point at the placing of labels inside that set. A copy from a set built for another view suggests that labels are carried along with a moving view. `TFrame` does count its sets in `labelSets`, but that number does not reach the failure messages either.

The second weak point is settling. `frame.settled` is one `&&` expression over five conditions: tile tasks idle, label tasks idle, no animation, exactly one label set, and that set's view equal to the engine's. When it is false, the message is only "the view does not settle". Whoever reads it has to guess among the five, and the guess decides whether to look at the tile threads, the label thread or the map state.

I therefore give each `TShownLabel` a set number and an `ownView` flag, both filled in where the label is pushed. The flag uses the same comparison of `Spec().viewState` with `view` that the settled expression already makes. The number is the current value of `frame.labelSets`. I still have to check that this count is raised before a set's labels are gone through, because the numbers are meant to begin with 1.

For settling I put the five conditions into `UnsettledParts`, which returns a comma-separated list, and derive `settled` from that list being empty. Keeping the old boolean expression and building a text beside it would be the smaller step, but then two versions of the same rule could drift apart, and a message might contradict the flag. With one source, a false `settled` always comes with at least one reason.

The derived flag has to be true in exactly the cases where it is true today. The first three conditions map one to one. The last two form an `else if` chain: a set count other than 1 is one reason, and only with exactly one set is its view compared. So `sets[0]` is read only when it exists, as the short-circuit of the old expression ensures. The one difference is that the idle and animation queries now all run even after the first has failed. They are plain questions to the server, so this should cost next to nothing per frame.

Take a frame of a zoom by 2 notches, number 3, in which "Market" has one box from 100, 50 to 140, 60 and another from 104, 52 to 144, 62. The boxes overlap, so today the failure reads "2 notches, frame 3 shows Market twice". If the first copy comes from set 1 of an earlier view and the second from set 2 of the current one, the entry becomes "Market [at 120, 55 in label set 1, built for another view; at 124, 57 in label set 2, built for the engine's view]", followed by the same "twice". That shows directly that two sets overlap and that the copies are 4 pixels apart across and 2 down.

For settling, suppose the last frame of the same zoom still has tile tasks running and shows two label sets. Today the message is "2 notches: the view does not settle". Afterwards it is "2 notches: the view does not settle: tiles to build, 2 label sets shown". If everything is idle and one set is shown but belongs to an older view, the text ends in "labels of another view", which points at the label request and leaves the tiles out of suspicion.

The other per-frame checks, on the view's size, its centre and the point under the pointer, gain from the same context. I could append a summary to each message, but that means touching every one of them and remembering it for the next check. A `SCOPED_TRACE` with `FrameSummary(frame)` at the top of each of the two frame loops covers whatever fails inside the loop body. The trace text is built for every frame even when nothing fails, but it is one short string per frame, which does not matter beside the seconds the test spends watching.

The position in the text is the middle of the box, rounded with `std::lround`. I prefer it to the four edges because the distance between two copies is what a reader looks for, and both boxes hold the same text and so are about the same size. Only pairs that pass the overlap comparison reach `PlaceOfLabel`, and a box with coordinates that are not numbers fails that comparison, so nothing meaningless is printed.

No expectation is added, loosened or removed. Asserting that a frame never shows more than one label set is tempting now that the number is in view, but the server keeps a previous label set beside the current one, so a frame with two sets may well be legitimate during a change. What the test pins down stays the same: no overlapping copies, the engine's view in each frame, and a settled end. What has to be confirmed is that `settled` still agrees with the old five-part condition, and the simplest way is to go through the reasons in `UnsettledParts` against it one by one.

@@ -33,6 +33,10 @@
 struct TShownLabel {
   std::string text;
   RectFP box;
+  // The label set it came from, counted from 1 in the frame, and whether
+  // that set was built for the view the engine had at the frame.
+  size_t set = 0;
+  bool ownView = false;
 };
 
 // One frame: the view it drew, the view's size in device pixels, where the
@@ -45,7 +49,25 @@
   size_t labelSets = 0;
   // Nothing left to build or animate, and the labels are the view's own.
   bool settled = false;
+  // What keeps the frame from being settled, for messages; empty when it is.
+  std::string unsettled;
 };
+
+// What keeps the view from being settled after the frame the server drew
+// last, as a list for a message; empty when nothing does.
+std::string UnsettledParts(CVectorTileServer& server, const ViewState& view) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (!server.TileTasks().Idle()) add("tiles to build");
+  if (!server.LabelTasks().Idle()) add("labels to build");
+  if (server.MapState().Animating()) add("an animation running");
+  const std::vector<std::shared_ptr<CLabelSet>>& sets = server.FrameLabelSets();
+  if (sets.size() != 1)
+    add(std::to_string(sets.size()) + " label sets shown");
+  else if (!(sets[0]->Spec().viewState == view))
+    add("labels of another view");
+  return parts;
+}
 
 // Records every frame the view swaps, from the server's record of it.
 class TFrameRecorder {
@@ -94,12 +116,13 @@
         frame.state.mapTransform3D.Transform(at);
         const double w = label.bounds.Width() / 2.0;
         const double h = label.bounds.Height() / 2.0;
-        frame.labels.push_back(
-            TShownLabel{label.text.CreateUtf8String(), RectFP(at.x - w, at.y - h, at.x + w, at.y + h)});
+        frame.labels.push_back(TShownLabel{label.text.CreateUtf8String(),
+                                           RectFP(at.x - w, at.y - h, at.x + w, at.y + h), frame.labelSets,
+                                           set->Spec().viewState == view});
       }
     }
-    frame.settled = server.TileTasks().Idle() && server.LabelTasks().Idle() && !server.MapState().Animating() &&
-                    server.FrameLabelSets().size() == 1 && server.FrameLabelSets()[0]->Spec().viewState == view;
+    frame.unsettled = UnsettledParts(server, view);
+    frame.settled = frame.unsettled.empty();
     m_frames.push_back(std::move(frame));
   }
 
@@ -108,7 +131,23 @@
   std::vector<TFrame> m_frames;
 };
 
-// A text shown twice in one frame: two copies whose boxes overlap.
+// Where a label was shown, for a message: the middle of its box in the
+// frame's pixels, and the label set it came from.
+std::string PlaceOfLabel(const TShownLabel& label) {
+  const long x = std::lround((label.box.minX + label.box.maxX) / 2.0);
+  const long y = std::lround((label.box.minY + label.box.maxY) / 2.0);
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + " in label set " + std::to_string(label.set) +
+         (label.ownView ? ", built for the engine's view" : ", built for another view");
+}
+
+// The state of a frame, for the messages of the checks on it.
+std::string FrameSummary(const TFrame& frame) {
+  return "labels: " + std::to_string(frame.labels.size()) + ", label sets: " + std::to_string(frame.labelSets) +
+         ", " + (frame.settled ? std::string("settled") : "not settled: " + frame.unsettled);
+}
+
+// A text shown twice in one frame: two copies whose boxes overlap. Each
+// entry is the text and, in brackets, the places of the two copies.
 std::vector<std::string> TextsShownTwice(const TFrame& frame) {
   std::vector<std::string> twice;
   for (size_t i = 0; i < frame.labels.size(); i++) {
@@ -117,7 +156,7 @@
       const TShownLabel& b = frame.labels[j];
       if (a.text != b.text) continue;
       if (a.box.minX < b.box.maxX && b.box.minX < a.box.maxX && a.box.minY < b.box.maxY && b.box.minY < a.box.maxY)
-        twice.push_back(a.text);
+        twice.push_back(a.text + " [" + PlaceOfLabel(a) + "; " + PlaceOfLabel(b) + "]");
     }
   }
   return twice;
@@ -144,10 +183,11 @@
   ASSERT_TRUE(form.GraphicsAcceleration());
   std::vector<TFrame> frames = recorder.Take();
   ASSERT_GT(frames.size(), 5u);
-  EXPECT_TRUE(frames.back().settled) << "the view does not settle";
+  EXPECT_TRUE(frames.back().settled) << "the view does not settle: " << frames.back().unsettled;
   size_t withLabels = 0;
   for (size_t i = 0; i < frames.size(); i++) {
     const TFrame& frame = frames[i];
+    SCOPED_TRACE(FrameSummary(frame));
     withLabels += frame.labels.empty() ? 0 : 1;
     EXPECT_EQ(QSize(frame.state.viewState.Width, frame.state.viewState.Height), frame.viewSize)
         << "start-up frame " << i << " is drawn for a view of another size: its centre is not the view's";
@@ -178,6 +218,7 @@
     ASSERT_GT(frames.size(), 5u);
     for (size_t i = 0; i < frames.size(); i++) {
       const TFrame& frame = frames[i];
+      SCOPED_TRACE(FrameSummary(frame));
       EXPECT_EQ(QSize(frame.state.viewState.Width, frame.state.viewState.Height), frame.viewSize)
           << notches << " notches, frame " << i;
       Point3<double> shown(held.x, held.y, 0);
@@ -189,7 +230,7 @@
         ADD_FAILURE() << notches << " notches, frame " << i << " shows " << text << " twice";
     }
     const TFrame& last = frames.back();
-    EXPECT_TRUE(last.settled) << notches << " notches: the view does not settle";
+    EXPECT_TRUE(last.settled) << notches << " notches: the view does not settle: " << last.unsettled;
     EXPECT_LE(std::hypot(last.centreOffset.x, last.centreOffset.y), 1.0) << notches << " notches: the settled frame";
     EXPECT_FALSE(last.labels.empty()) << notches << " notches: the settled frame shows no labels";
   }
